Renaming or moving a bookmark that has meanwhile vanished from the bookmarks file does nothing and gives no reason. The outcome is ok, the file keeps its content, and the title that the user typed is lost without a word. The user should be told: the outcome stays ok, but its message names the bookmark and says that it was not renamed, giving the title asked for, or that it was not moved. Long names should be shortened so that the message stays readable. A message that the outcome already carries takes precedence. Removing a bookmark that is already gone stays silent.

The bookmarks file is shared by several running copies, so the bookmark that a caller hands to `rename()`, `remove()` or `move()` may no longer be in the file by the time the change runs. Each of the three looks for it with `sameAs()` in the list that `update()` passes to its lambda. If nothing matches, the lambda returns false, and `update()` then returns its outcome without going on to the save.

For `rename()` that is a poor result. The present comment says that nothing is written and that the outcome is still ok, and that is all the caller learns. The user types a title, confirms it, and the bookmark is simply not there afterwards. The manage window passes the outcome of `rename()` straight to `report()`, so a message placed in the outcome probably reaches the user without any work on the calling side.

The cause is that the lambda's boolean answers one question only, namely whether there is something to save. In `move()`, false means two different things: the bookmark is missing, or it already stands at the target index. `update()` cannot tell these apart, and it should not have to. The knowledge exists only inside the lambda, at the moment of the look-up, and today it is discarded there.

I therefore let `rename()` and `move()` each keep a local `found` that the lambda sets by reference, and look at it once `update()` has returned. The alternative is a richer return type for the change callback, but that type is declared in the header and every user of `update()` would have to follow. A captured local gives the same information and leaves the contract between the lambda and `update()` alone.

I keep `ok` true. Turning it false would describe the situation as a failure, and callers that test `ok` today would start to see failures in a case that the code deliberately treats as harmless. The outcome already has a message field meant for what the user should know, and an ok outcome with a message fits this case: the store is in good order, but the request came to nothing.

`remove()` gets no message. If the bookmark is already gone, the user has what was asked for, and a notice would only be noise. I write that down as a comment there, because otherwise the difference from its two neighbours looks like an oversight. It does share the new `findBookmark()` helper, so that the three operations agree on which bookmark is meant. The helper uses the same first `sameAs()` match as the present loops.

The message goes through one function, `explainGone()`, which has three reasons to do nothing. If `ok` is false, the change may never have run, so `found` being false proves nothing, and the error in the outcome matters more. If the bookmark was found, there is nothing to explain. If a message is already present, it stays. That last case probably arises when a damaged file has just been kept aside, and the notice about that file explains the missing bookmark better than mine would.

Take a bookmark titled Weather that another copy removes while this one still lists it, and a request to rename it to Forecast. At present the loop finds no match, the lambda returns false, and the caller gets an ok outcome that says nothing of the rename. With the change the outcome is still ok, and its message reads: The bookmark "Weather" was not found in the bookmarks file, so it has not been renamed to "Forecast". Another copy or another program may have removed or changed it. The typed title is at least there to read again.

The wording says not found, and removed or changed, on purpose. `sameAs()` compares ids where both bookmarks have one, and otherwise address and title. A bookmark without an id that was retitled elsewhere no longer matches, although it still exists under its new title. Claiming that it was deleted would be wrong in that case.

For `move()`, the two meanings of false need care. With the bookmarks A, B and C, moving C to index 9 clamps the target to 2, where C already stands, so the lambda returns false. `found` is true by then, so no message appears, just as now. Moving a bookmark D that is no longer in the list leaves `found` false, and the message says that it has not been moved. Setting `found` before the early return is what separates the two.

Titles come from pages and can be very long or contain line breaks, so I do not put them into a sentence raw. `shortened()` collapses the white space and limits the text to 60 characters. A title of 60 characters appears whole, while one of 61 becomes its first 59 characters and an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one so that no half character is left. A bookmark whose title is blank is named by its address instead, because an empty pair of quotation marks identifies nothing.

Titles can also contain a percent sign followed by a digit, which matters with `QString::arg`. Chained calls would let the second one replace a marker that came in with the title. I pass the bookmark's name and the description of what was not done in one two-argument call, which substitutes both in a single pass. The new title is inserted beforehand with a call of its own, so text such as %2 in either title appears literally.

In `update()` only a comment is needed. The early return after `change(changed)` is where the outcome leaves without a save, and a reader should know that `rename()` and `move()` may still add their explanation to it. Nothing else there has to move. In particular, saving and the handing out of ids are still skipped when the bookmark is missing, so such a request still does not rewrite the file.

A test should use two stores on one path: let the second remove a bookmark that the first still lists, then rename and move it through the first. Both outcomes should be ok, with a message that contains the old title, and for the rename also the new one, while the file's bytes stay as they were. Removing the same bookmark should give ok with an empty message, and so should moving an existing bookmark to the place it already has. A title of 61 characters and one containing %2 cover the formatting, and a held lock should still give its own error for a rename.

@@ -3,7 +3,8 @@
  * makes a snapshot without touching the object, and adopting it replaces the list. Changes go
  * through one routine that locks, reads again, edits a copy, saves and only then takes the copy
  * over. A stamp of the file tells whether a reading is needed, and a counter rises whenever the
- * list is replaced.
+ * list is replaced. A rename or a move that does not find its bookmark in the file any more says so
+ * in the message of its outcome.
  */
 #include "bookmarks/BookmarkStore.h"
 
@@ -21,6 +22,51 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// A title can be as long as a page likes; a message shows no more characters of it than this.
+constexpr qsizetype MaxShownLength = 60;
+
+// The text on one line, with an ellipsis at the end where it had to be cut.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxShownLength)
+        return line;
+    qsizetype cut = MaxShownLength - 1;
+    // Not between the two halves of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// How a message names a bookmark: by its title, or by its address if the title is blank.
+QString shownName(const Bookmark &bookmark)
+{
+    const QString title = shortened(bookmark.title);
+    return title.isEmpty() ? shortened(bookmark.address) : title;
+}
+
+QList<Bookmark>::iterator findBookmark(QList<Bookmark> &bookmarks, const Bookmark &wanted)
+{
+    return std::find_if(bookmarks.begin(), bookmarks.end(),
+                        [&](const Bookmark &each) { return each.sameAs(wanted); });
+}
+
+// Tells the user that a change came to nothing because its bookmark was not found. An error, or a
+// message that is there already, matters more and stays.
+void explainGone(BookmarkStore::Outcome &outcome, bool found, const Bookmark &bookmark, const QString &undone)
+{
+    if (!outcome.ok || found || !outcome.message.isEmpty())
+        return;
+    // Both texts go in with one call, so that a "%2" in a title is not taken for a place marker.
+    outcome.message = QStringLiteral("The bookmark \"%1\" was not found in the bookmarks file, so %2. "
+                                     "Another copy or another program may have removed or changed it.")
+                          .arg(shownName(bookmark), undone);
+}
+
+} // namespace
+
 BookmarkStore::BookmarkStore(QString path) : filePath(std::move(path)) {}
 
 QString BookmarkStore::defaultPath()
@@ -108,24 +154,27 @@
 
 BookmarkStore::Outcome BookmarkStore::rename(Bookmark bookmark, const QString &title)
 {
+    bool found = false;
+    Outcome outcome = update([&](QList<Bookmark> &bookmarks) {
+        const auto it = findBookmark(bookmarks, bookmark);
+        found = it != bookmarks.end();
+        if (found)
+            it->title = title;
+        // Otherwise the bookmark is gone from the file, perhaps removed by another copy. Nothing is
+        // written and the outcome is still ok, but its message says that the title was not used.
+        return found;
+    });
+    explainGone(outcome, found, bookmark,
+                QStringLiteral("it has not been renamed to \"%1\"").arg(shortened(title)));
+    return outcome;
+}
+
+BookmarkStore::Outcome BookmarkStore::remove(Bookmark bookmark)
+{
     return update([&](QList<Bookmark> &bookmarks) {
-        for (Bookmark &each : bookmarks) {
-            if (each.sameAs(bookmark)) {
-                each.title = title;
-                return true;
-            }
-        }
-        // The bookmark is gone from the file, perhaps removed by another copy. Nothing is written
-        // and the outcome is still ok.
-        return false;
-    });
-}
-
-BookmarkStore::Outcome BookmarkStore::remove(Bookmark bookmark)
-{
-    return update([&](QList<Bookmark> &bookmarks) {
-        const auto it = std::find_if(bookmarks.begin(), bookmarks.end(),
-                                     [&](const Bookmark &each) { return each.sameAs(bookmark); });
+        const auto it = findBookmark(bookmarks, bookmark);
+        // Already gone is what the user asked for, so unlike rename() and move() this adds no
+        // message.
         if (it == bookmarks.end())
             return false;
         bookmarks.erase(it);
@@ -135,10 +184,12 @@
 
 BookmarkStore::Outcome BookmarkStore::move(Bookmark bookmark, int index)
 {
-    return update([&](QList<Bookmark> &bookmarks) {
-        const auto it = std::find_if(bookmarks.begin(), bookmarks.end(),
-                                     [&](const Bookmark &each) { return each.sameAs(bookmark); });
-        if (it == bookmarks.end())
+    // Kept apart from the lambda's result, which is also false for a bookmark already in its place.
+    bool found = false;
+    Outcome outcome = update([&](QList<Bookmark> &bookmarks) {
+        const auto it = findBookmark(bookmarks, bookmark);
+        found = it != bookmarks.end();
+        if (!found)
             return false;
         const qsizetype from = it - bookmarks.begin();
         // With 5 bookmarks an index of 9 becomes 4. The list cannot be empty here, as the bookmark
@@ -150,6 +201,8 @@
         bookmarks.move(from, to);
         return true;
     });
+    explainGone(outcome, found, bookmark, QStringLiteral("it has not been moved"));
+    return outcome;
 }
 
 BookmarkStore::Outcome BookmarkStore::update(const Change &change)
@@ -170,6 +223,8 @@
         return outcome;
     // The change works on a copy. If saving fails, list still holds what was read from disk.
     QList<Bookmark> changed = list;
+    // Nothing to save. Why is known to the caller alone: rename() and move() add a message when
+    // their bookmark was not found.
     if (!change(changed))
         return outcome;
     // Bookmarks from elsewhere get ids now, so later changes find them.
